The test for the application object going away without aboutToQuit only behaves well when it passes. If the queued job has not run in time, the test function returns early. The worker may then still write to a flag that no longer exists, and the application object is destroyed with nothing to catch a hang. The wait for the job is also counted in sleeps, so its real length depends on the machine. A failing run should stay memory-safe, end within known time limits and keep the output already written. The existing checks must stay.

The test queues a `SimpleTask` whose job sets `worked`, waits for that flag, stops the queue and then destroys the application object under a `Watchdog`. That order is sound as long as every check passes. The trouble starts at `QVERIFY(worked)`, because a failed `QVERIFY` returns from the function immediately, and everything below it is skipped, including the block that creates the watchdog.

On that early return the locals go in reverse order of declaration: first `task`, then `worked`, then `application`. `TaskManager::addTask` queues a copy of the task, so losing `task` does no harm. The copied job, however, captured `worked` by reference. The check failed precisely because the job had not set the flag yet, so the worker may still be about to run it. If it does so after `worked` is gone, it writes into a dead stack slot. A clean test failure then becomes undefined behaviour, and a sanitizer would point at the test instead of at the queue.

The second consequence concerns `application`. It is a plain `std::unique_ptr`, so the early return destroys it implicitly. Destroying the application object makes the queue shut down and join its worker, which is exactly the step this test suspects of hanging. A worker that has not finished a trivial job in time is also the likeliest one to block that join. Yet no `Watchdog` exists on this path, so the process would sit there until the suite's time-out, which is what the comment above `Watchdog` promises to avoid.

The wait itself has a weaker bound than it seems to have. The loop runs at most 10000 times and sleeps one millisecond each time, which reads like ten seconds. `std::this_thread::sleep_for` only guarantees a minimum, though. If the timer rounds each sleep up to 15 milliseconds, the same loop lasts 150 seconds before the failure is reported. A deadline on `std::chrono::steady_clock` states the limit in time instead of in iterations.

For the flag, I could simply declare `worked` before `application`, so that it outlives the destruction of the application object. That is safe only if this destruction really joins the worker, and that is the very behaviour under test. I prefer a `std::shared_ptr<std::atomic<bool>>` captured by value. The queued job then keeps the flag alive for as long as the job itself exists, whatever the queue does. It does not matter which thread releases the last reference, because destroying an atomic bool does nothing.

For the application object, I want the watched destruction tied to its lifetime and not to one line of the test. A small owner class, `WatchedApplication`, creates the `QCoreApplication` and has a `destroy()` function that starts the `Watchdog` and then resets the pointer. Its destructor calls the same function, so an early return goes through the watchdog too. The passing path still destroys the object explicitly before the final checks, because `isShuttingDown()` and `isRunning()` must be read after the application object is gone. The destructor then finds a null pointer and starts no second watchdog.

A single `Watchdog` at the top of the test function would also cover the early return, since it would be destroyed last. But the wait for the job and the destruction would then share one limit, and the message could not say which of the two hung. A slow start could use up most of the time and leave the destruction too little. Keeping the watchdog around the destruction preserves the present message, "hung: destroying the application object", for both ways out of the function.

The watchdog allows 30 seconds today. I move that value into a named constant, `stepLimit`, and use it for the deadline of the wait as well. Where sleeps are accurate, this lengthens the wait for a job that never runs from roughly ten seconds to 30, and I accept that. It affects failing runs alone, it gives a loaded machine more room, and both limits are then the same known figure.

There is one more detail in `watch()`. It writes to `stderr` and calls `std::_Exit(1)`, which is not required to flush open streams. Until now the watchdog could fire only after `QVERIFY(worked)` had passed. From now on it can also fire just after that check has failed, and the failure text goes to `stdout` in the usual setup. Calling `std::fflush(stdout)` before leaving makes sure that the first and more telling failure is not lost in a buffer.

Take a job that never sets the flag and a worker that cannot be joined. Under the present lines, the loop ends after 10000 sleeps, the check fails, `worked` disappears, and the implicit destruction of `application` blocks without a limit. Under the new lines, the wait ends after about 30 seconds and the check fails. The destruction then gets its own 30 seconds, after which the process prints the hung step and exits with status 1. When the job runs promptly, the loop still ends within about a millisecond of the flag being set, and the same checks follow in the same order.

The callback that must never run limits how I may wait. The loop must not turn the event loop, so it stays a plain sleep and the remark about `QTRY_` stays with it. No check is removed or weakened: the flag is still verified before `stop()`, and the two queue states are still verified after the destruction. The failure path can be exercised by hand with a job that leaves the flag unset, which should produce the failed check and then a watched destruction.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How long a step of the test may take before it counts as hung.
+constexpr std::chrono::seconds stepLimit{30};
+
 // Ends the process when a step hangs, so the failure shows at once instead of at the suite's time-out.
 class Watchdog
 {
@@ -40,8 +43,10 @@
     void watch()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_done; })) {
+        if (!m_changed.wait_for(lock, stepLimit, [this] { return m_done; })) {
             std::fprintf(stderr, "FAIL: hung: %s\n", m_step);
+            // _Exit need not flush: a check that failed before the hang must still show.
+            std::fflush(stdout);
             std::_Exit(1);
         }
     }
@@ -51,6 +56,34 @@
     std::condition_variable m_changed;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// Owns the application object of a test function and destroys it under the watchdog, whichever way
+// the function ends: a failed QVERIFY returns early, and the queue may hang then as well.
+class WatchedApplication
+{
+public:
+    WatchedApplication(int& argc, char** argv)
+        : m_application(std::make_unique<QCoreApplication>(argc, argv))
+    {
+    }
+
+    ~WatchedApplication() { destroy(); }
+
+    WatchedApplication(const WatchedApplication&) = delete;
+    WatchedApplication& operator=(const WatchedApplication&) = delete;
+
+    // Does nothing once the application object is gone.
+    void destroy()
+    {
+        if (!m_application)
+            return;
+        const Watchdog watchdog("destroying the application object");
+        m_application.reset();
+    }
+
+private:
+    std::unique_ptr<QCoreApplication> m_application;
 };
 
 } // namespace
@@ -70,24 +103,23 @@
     int argc = 1;
     char name[] = "tst_taskmanagerappexit";
     char* argv[] = {name, nullptr};
-    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    WatchedApplication application(argc, argv);
 
-    std::atomic<bool> worked{false};
-    SimpleTask task([&worked] { worked = true; });
+    // Shared with the queued job: it may still run after a failed check has left this function.
+    const auto worked = std::make_shared<std::atomic<bool>>(false);
+    SimpleTask task([worked] { *worked = true; });
     // Never runs: no event loop turns. The worker waits for it.
     task.callback = [](std::shared_ptr<Task>) {};
     TaskManager::addTask(task);
     // No QTRY_: it would turn the event loop.
-    for (int i = 0; i < 10000 && !worked; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (!worked->load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(worked);
+    QVERIFY(worked->load());
     // The stop job now joins a worker that waits for that callback.
     TaskManager::instance().stop();
 
-    {
-        const Watchdog watchdog("destroying the application object");
-        application.reset();
-    }
+    application.destroy();
     QVERIFY(TaskManager::instance().isShuttingDown());
     QVERIFY(!TaskManager::instance().isRunning());
 }
